The click benchmark in the screen benchmarks gives one time, for a list left full by a flood, with nothing to hold it against. Start-up is read against an empty QMainWindow, but a slow click could come from the flood, from the 10,000 sources on the clicked universe, or from what any click costs. Please also time the same click with no flood before it, once on a short list and once with as many sources as after the flood. Each click result should state how large its flood was and how many sources it clicked among. The flood benchmark keeps its name and workload.

The opening comment says the figures to read are ratios and times of one run. For start-up that holds, because the main window is set against an empty one. For the click it does not: `BM_ClickEntryAfterFlood` is the one click measurement, and its time stands alone. If it rises, nothing in the same run says whether every click became slower or just those after a flood.

The present workload also mixes two things. It first files 20,000 universes with a packet each, and then 10,000 sources on universe 1 that each send twice. A click there pays for a universe with very many sources and for a receiver and list that have just been through a flood. One reference would not separate these, so I want two: a short list, which shows the base cost of a click, and a list with the same 10,000 sources but no flood. Flood against long list then gives the cost of the flood, and long list against short list gives the cost of the sources.

The references are worth something only if they do exactly what the flood case does apart from its sizes. The simplest way to guarantee that is to keep the existing body as one function, `click_entry`, which takes the flood size and the number of sources, and to let three small benchmarks call it. Copying the body would work at first, but the copies could drift apart, and then the ratio would compare two different procedures.

Google Benchmark could also pass the sizes through `Args`, read with `state.range`. I decide against it because the sizes would become part of the reported name, so `BM_ClickEntryAfterFlood` would no longer appear under the name it has today, and anyone comparing saved results by name would lose the match. Separate functions also let each case say in its own name and comment what it is for.

Most of the body carries over unchanged. With a flood of 0 the first loop does not run at all, and the clock still moves forward by 2.0 seconds afterwards. That is harmless, since the sources on universe 1 are sent after that step in every case. Both rounds of packets stay, so each source still sends twice, whatever the size. For the flood case the arguments are 20000 and 10000, the very numbers that now stand in the loops.

The row choice needs the same parameter. Today it is `(row + 997) % std::min(count, 10000)`, and the 10000 there is the number of sources on universe 1, written a second time. Taking it from `sources` keeps clicks among that universe's entries even if a later case floods and then sends fewer sources. This relies on universe 1 coming first in the list, which the present code probably assumes as well. `count` is an `int`, so `sources` needs a cast for `std::min`.

In the flood case the first rows are 997 and 1994, under the old lines and the new ones alike, as long as the list holds at least 10,000 entries. In the short case, with 20 sources and 20 entries, the first rows are 17, 14 and 11. Because 997 is prime and does not divide 20, the ten iterations land on ten different rows, so no click falls on an entry that an earlier click already selected. A short list of, say, five entries would repeat rows, and a repeated click may well have less to draw, so 20 is small enough to be a base and large enough for ten distinct clicks.

The output reports just `entries` today, which is the row count of the list. That cannot distinguish entries of the flood from entries of universe 1, so I put `flood` and `sources` beside it. The flood case would then show 20000 and 10000, the short case 0 and 20. `entries` stays as it is and doubles as a check: in the two cases without a flood it should equal `sources`, and if it does not, the list did not take everything in and the figure should not be trusted. The two extra counters are the one visible difference in the flood benchmark's own result.

I register the short list first, then the long one, then the flood. The references therefore run before the heaviest case, and whatever the flood leaves behind in the process, such as a grown heap, cannot colour them. All three use the same unit, the same 10 iterations and `UseRealTime`, since a ratio between differently timed benchmarks would mean little. The opening comment has to name the new cases and say which comparison to read.

There is no pass or fail here for a test to pin down. What should be checked in a run is that all three click benchmarks appear, that `flood` and `sources` read 0 and 20, 0 and 10000, and 20000 and 10000, and that `entries` matches `sources` where there was no flood. The price is a longer run, because each reference builds its own window and fills its own list.

@@ -1,11 +1,13 @@
 // The window as a person meets it, on a real X server: start-up to a window on screen beside an
-// empty QMainWindow, and a click on an entry of a list left full by a flood. Run it against an
-// X server of its own, in a private network namespace (the window binds the sACN port):
+// empty QMainWindow, and a click on an entry of the list when it is short, when it is long and
+// when a flood left it full. Run it against an X server of its own, in a private network
+// namespace (the window binds the sACN port):
 //
 //   unshare -n sh -c 'ip link set lo up && tools/with_xvfb.sh 1600x1000 build/bench/bench_screen'
 //
 // The figures to read are ratios and times of one run: start-up of the main window against the
-// empty one, and the time from a click on an entry to its selection drawn.
+// empty one, and the time from a click on an entry to its selection drawn, after a flood against
+// the same click with no flood before it: among as many sources, and among a few.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -111,20 +113,21 @@
          std::to_string(id & 0xff);
 }
 
-// A list left full by a flood (20,000 universes from 513, a packet each), then 10,000 sources on
-// universe 1 that each send twice: a click on one of universe 1's entries, until its selection
-// and everything that follows it (grid, header, panels) is drawn.
-void BM_ClickEntryAfterFlood(benchmark::State& state) {
+// A list filled by a flood of `flood` universes from 513 (a packet each; 0: no flood), then by
+// `sources` sources on universe 1 that each send twice: a click on one of universe 1's entries,
+// until its selection and everything that follows it (grid, header, panels) is drawn. Every click
+// benchmark goes through here, so that they differ in these two sizes and in nothing else.
+void click_entry(benchmark::State& state, std::uint32_t flood, std::uint32_t sources) {
   std::atomic<double> now{1000.0};
   MainWindow window("0.0.0.0", "", quiet_hooks(&now));
   show_and_wait(window);
   SACNReceiver& rx = window.receiver();
-  for (std::uint32_t i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < flood; ++i) {
     rx.ingest(packet(513 + static_cast<int>(i), 1'000'000 + i, "Flood", 100), address_of(i));
   }
   now.store(now.load() + 2.0);
   for (int round = 0; round < 2; ++round) {
-    for (std::uint32_t i = 0; i < 10000; ++i) {
+    for (std::uint32_t i = 0; i < sources; ++i) {
       rx.ingest(packet(1, i, "Desk", 100), address_of(i));
     }
     now.store(now.load() + 0.5);
@@ -139,10 +142,15 @@
     count = seen;
   }
   state.counters["entries"] = count;
+  // What filled the list; without a flood, `entries` should equal `sources`.
+  state.counters["flood"] = static_cast<double>(flood);
+  state.counters["sources"] = static_cast<double>(sources);
+  // Steps of a prime through universe 1's entries: a row comes again only after all the others.
+  const int rows = std::min(count, static_cast<int>(sources));
   int row = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    row = (row + 997) % std::min(count, 10000);
+    row = (row + 997) % rows;
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     QApplication::processEvents();
@@ -152,6 +160,24 @@
     QApplication::processEvents();
     QApplication::sync();
   }
+}
+// What a click costs by itself: a few sources, still enough for ten clicks on different entries.
+void BM_ClickEntryShortList(benchmark::State& state) {
+  click_entry(state, 0, 20);
+}
+BENCHMARK(BM_ClickEntryShortList)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// As many sources on universe 1 as after the flood, without the flood: against the short list,
+// what the sources cost; the flood against this one, what the flood costs.
+void BM_ClickEntryLongList(benchmark::State& state) {
+  click_entry(state, 0, 10000);
+}
+BENCHMARK(BM_ClickEntryLongList)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// A list left full by a flood. Last, so that nothing it leaves in the process weighs on the two
+// above.
+void BM_ClickEntryAfterFlood(benchmark::State& state) {
+  click_entry(state, 20000, 10000);
 }
 BENCHMARK(BM_ClickEntryAfterFlood)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
